The symplecticity test checks second-order maps of pole faces, and of bends with faces, in x, x', y and y' at the reference momentum only. A wrong chromatic or path-length term therefore passes it, although symplecticity ties these terms to the others. Extend the check to all six coordinates for pole faces without a gap, for bends between turned faces, and for maps of a drift, quadrupoles, a plasma lens, a sextupole, a solenoid and bends taken alone. Existing transverse checks must stay as strict as they are. An error in these terms shifts the predicted chromatic behaviour of a whole line.

The check sits in a lambda named `symplectic` inside the face test. It copies `map.v[i].Linear(j)` and `map.v[i].Quadratic(j, k)` into `R` and `D` with every index running from 0 to 3, then verifies J^T S J = S at zeroth and first order in the coordinates. Coordinates 4 and 5, which are l and dp/p, are never read. The comment above the test says as much: the statement holds for x, x', y, y' at the reference momentum.

This leaves a real hole. A chromatic term such as T216 is `map.v[1].Quadratic(0, 5)`, and a path-length term such as T511 is `map.v[4].Quadratic(0, 0)`. Neither can influence the result of the lambda, whatever its value. Yet for a static magnetic field these terms are not free. Once the first-order matrix is known, symplecticity in six dimensions fixes relations between them, and a check that costs a few loops can hold the engine to those relations.

Growing the loops from 4 to 6 is not enough, because the engine's coordinates are not canonical off the reference momentum. The canonical momentum is px = (1 + dp/p) x' up to third-order terms, and py is analogous. At dp/p = 0 this equals x' to second order, which is why the constant form is right for the existing check. With momentum included, the form itself depends on the coordinates.

Written out, dx^dpx + dy^dpy - dl^d(dp/p) becomes a constant part plus a part linear in the coordinates. The constant part has 1 for each transverse pair and -1 for the pair l, dp/p. The linear part has three contributions: dp/p scales the two transverse pairs, x' multiplies dx^d(dp/p), and y' multiplies dy^d(dp/p). `SymplecticForm(m, i, j)` returns exactly these numbers, with m < 0 selecting the constant part. The minus sign for l follows from l being a path length: a ray on the outside of a bend travels further, so l grows where the canonical partner of dp/p falls.

The condition at first order then has two additional pieces. The form at the exit varies with the exit coordinates, which move with entry coordinate k by `R[m][k]`, so the sum needs the term `SymplecticForm(m, i, j) * R[m][k] * R[i][a] * R[j][b]`. The form at the entry varies as well, so the right-hand side is `SymplecticForm(k, a, b)` instead of zero. I start `v` from its negative, so the expectation remains that `v` is near 0.

A pole face shows the difference. Take the entrance face with h = 0.5, beta = 0.3 and no gap. Its `R[1][0]` is h tan(beta), about 0.1547, and the matching T216 must be about -0.1547, because the same kick turns a stiffer particle less. Suppose T216 came out as +0.1547. The present lines accept that, since `Quadratic(0, 5)` is never asked for. Under the new lines, coordinate 1 with element 16 sums 0.1547 from the changing form and 0.1547 from T216, giving about 0.309 against a tolerance of 1e-7. With the right sign the two contributions cancel.

A drift of 2.5 m exercises the path length. `R[0][1]` is 2.5 and T522 is L / 2 = 1.25, so the second derivative of l with respect to x' is 2.5. For coordinate 2 and element 26, the l term enters with the minus sign as -2.5, and the x' part of the form contributes `R[0][1]` = 2.5, which gives zero. If T522 were 1.25001, the sum would be -2e-5 and the check would fail. The four-coordinate version could not notice, because it never looks at row 5 of the map.

I move the check out of the lambda into a function, `ExpectSymplectic`, because more than one test needs it now. The alternative is to leave the lambda alone and write a second, six-dimensional one beside it. That would duplicate the derivative bookkeeping, including the factor 2 for squares, and two copies of such index work drift apart easily. A `size` parameter is enough: with `size` 4 the linear parts of the form that survive are all zero, since they either belong to m = 5 or sit in the dp/p column, so the function reduces to what the lambda computes today.

The tolerances need care, because no existing check may become looser. The lambda demands 1e-9 for the first-order condition and 1e-12 for the matrix itself. I pass the tolerance in and use a thousandth of it for the matrix, so calls with 4 and 1e-9 keep the present strictness. The faces in the loop, the bend with faces and the bend with automatic faces all keep such a call.

For six coordinates I use 1e-7. The header says that bends are integrated from their fields, so their maps carry an integration error that grows with length and curvature, and the bends in the traced test probably have more of it than the two held to 1e-9 today. A tolerance of 1e-7 leaves room for this, while the sign error of 0.309 above, or a wrong coefficient of ordinary size, still stands out by orders of magnitude.

Faces with a gap need a separate decision. Two of the cases have a half gap of 0.03 and k1 = 0.5, and the gap shifts the vertical focusing through a correction that depends on the curvature. How that correction should vary with momentum is a modelling choice, and it would need its own path-length term to stay symplectic. I would have to check the implementation before demanding that, so these two cases keep their transverse check and only the faces without a gap go on to six coordinates.

Beyond the faces, I want the bodies tested alone. A new test runs a drift, a focusing, a defocusing and a very weak quadrupole, a plasma lens, a sextupole, a solenoid, a uniform bend and a bend with both a field index and `beta2`. The weak quadrupole is there because closed forms for focusing strength tend to lose digits near zero. The solenoid has a negative field, which exercises the sign of its coupling, and the plasma lens focuses in both planes, which the quadrupoles do not.

The test that composes drift, face, body, face and drift, then compares with a traced ray, gets one additional call. Its map is already built, and there the faces and the body must agree with each other as well as with the ray. A tracing comparison is limited by the finite fringe it goes through, whereas the symplectic condition has no such limit, so the two complement each other. The call stands before `ExpectTheTracedTerms` and leaves that comparison as it is.

The failure message keeps the coordinate and element numbers counted from 1, as now, so element 16 reads as x against dp/p. The comment on the face test has to change too, because its claim about four coordinates at the reference momentum no longer covers everything the test does. The explanation of the form moves to the function that implements it.

@@ -523,39 +523,58 @@
   }
 }
 
+// The symplectic form that a magnet's map keeps, dx^dpx + dy^dpy -
+// dl^d(dp/p), in the engine's coordinates: to second order px is
+// (1 + dp/p) x' and py is (1 + dp/p) y'; l is a path length, hence its minus
+// sign. Element i, j of the form's constant part for m < 0, else of the part
+// that grows with coordinate m.
+double SymplecticForm(int m, int i, int j) {
+  if (i > j) return -SymplecticForm(m, j, i);
+  const bool plane = (i == 0 && j == 1) || (i == 2 && j == 3);
+  if (m < 0) return plane ? 1.0 : (i == 4 && j == 5 ? -1.0 : 0.0);
+  if (m == 5) return plane ? 1.0 : 0.0;
+  return (m == 1 || m == 3) && i == m - 1 && j == 5 ? 1.0 : 0.0;
+}
+
+// To first order in the coordinates, the map's Jacobian J keeps J^T S J = S,
+// S the form at the exit on the left and at the entry on the right: in the
+// first `size` coordinates, 4 for x, x', y, y' at the reference momentum or
+// 6 for all. The matrix alone keeps it within a thousandth of the tolerance.
+void ExpectSymplectic(const TpsMap& map, const char* what, int size, double tolerance) {
+  double R[6][6] = {}, D[6][6][6] = {};  // D[k][i][j]: d^2 x_i / dz_j dz_k
+  for (int i = 0; i < size; ++i)
+    for (int j = 0; j < size; ++j) {
+      R[i][j] = map.v[i].Linear(j);
+      for (int k = 0; k < size; ++k) D[k][i][j] = (j == k ? 2.0 : 1.0) * map.v[i].Quadratic(j, k);
+    }
+  for (int k = 0; k < size; ++k)
+    for (int a = 0; a < size; ++a)
+      for (int b = 0; b < size; ++b) {
+        double v = -SymplecticForm(k, a, b), r = 0.0;
+        for (int i = 0; i < size; ++i)
+          for (int j = 0; j < size; ++j) {
+            const double s = SymplecticForm(-1, i, j);
+            v += D[k][i][a] * s * R[j][b] + R[i][a] * s * D[k][j][b];
+            for (int m = 0; m < size; ++m) v += SymplecticForm(m, i, j) * R[m][k] * R[i][a] * R[j][b];
+            if (k == 0) r += R[i][a] * s * R[j][b];
+          }
+        EXPECT_NEAR(v, 0.0, tolerance) << what << ": coordinate " << k + 1 << ", element " << a + 1 << b + 1;
+        if (k == 0) {
+          EXPECT_NEAR(r, SymplecticForm(-1, a, b), 1e-3 * tolerance)
+              << what << ": first order, element " << a + 1 << b + 1;
+        }
+      }
+}
+
 // The faces' terms off the midplane cannot be traced through a hard edge;
 // Maxwell's continuation of the field makes the map symplectic, which ties
-// them to the midplane terms: to first order in the coordinates, the
-// Jacobian J of x, x', y, y' keeps J^T S J = S (S the symplectic form) at
-// the reference momentum.
+// them to the midplane terms. Every face is held to it in x, x', y, y' at
+// the reference momentum, those without a gap in all six coordinates too.
 TEST(SecondOrder, FaceMapsAreSymplectic) {
   struct Case { double h, beta, gap, k1; bool exit; } cases[] = {
       {0.5, 0.3, 0.0, 0.0, false}, {0.5, 0.3, 0.0, 0.0, true}, {-0.8, 0.45, 0.0, 0.0, false},
       {0.8, -0.6, 0.0, 0.0, true}, {0.4, 0.7, 0.0, 0.0, false}, {0.5, 0.3, 0.03, 0.5, false},
       {0.5, 0.3, 0.03, 0.5, true},
-  };
-  auto symplectic = [](const TpsMap& map, const char* what) {
-    double R[4][4], D[4][4][4];  // D[k][i][j]: d^2 x_i / dz_j dz_k
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        R[i][j] = map.v[i].Linear(j);
-        for (int k = 0; k < 4; ++k) D[k][i][j] = (j == k ? 2.0 : 1.0) * map.v[i].Quadratic(j, k);
-      }
-    auto S = [](int i, int j) { return (i / 2 == j / 2) ? (i % 2 == 0 && j == i + 1 ? 1.0 : (i % 2 == 1 && j == i - 1 ? -1.0 : 0.0)) : 0.0; };
-    for (int k = 0; k < 4; ++k)
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) {
-          double v = 0.0, r = 0.0;
-          for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) {
-              v += D[k][i][a] * S(i, j) * R[j][b] + R[i][a] * S(i, j) * D[k][j][b];
-              if (k == 0) r += R[i][a] * S(i, j) * R[j][b];
-            }
-          EXPECT_NEAR(v, 0.0, 1e-9) << what << ": coordinate " << k + 1 << ", element " << a + 1 << b + 1;
-          if (k == 0) {
-            EXPECT_NEAR(r, S(a, b), 1e-12) << what << ": first order, element " << a + 1 << b + 1;
-          }
-        }
   };
   for (const Case& c : cases) {
     ElementModel face;
@@ -567,7 +586,9 @@
     face.exitFace = c.exit;
     TpsMap map = TpsMap::Identity();
     face.ApplySecondOrder(map);
-    symplectic(map, c.exit ? "exit face" : "entrance face");
+    const char* what = c.exit ? "exit face" : "entrance face";
+    ExpectSymplectic(map, what, 4, 1e-9);
+    if (c.gap == 0.0) ExpectSymplectic(map, what, 6, 1e-7);
   }
   // A whole bend with its faces, and one with automatic faces and a field index.
   ElementModel in;
@@ -582,13 +603,43 @@
   in.ApplySecondOrder(map);
   Bend(1.0, 2.0, 0.3, 3.0).ApplySecondOrder(map);
   out.ApplySecondOrder(map);
-  symplectic(map, "bend with faces");
+  ExpectSymplectic(map, "bend with faces", 4, 1e-9);
   ElementModel rect = Bend(0.8, 1.6, 0.0, 3.0);
   rect.autoFaces = true;
   rect.face1 = rect.face2 = 0.25;
   map = TpsMap::Identity();
   rect.ApplySecondOrder(map);
-  symplectic(map, "automatic faces");
+  ExpectSymplectic(map, "automatic faces", 4, 1e-9);
+}
+
+// The magnets by themselves: the form ties their chromatic and path length
+// terms to the rest of the map.
+TEST(SecondOrder, MagnetMapsAreSymplecticInSixCoordinates) {
+  ElementModel plasma = Quad(0.2, 30.0, 2.0);
+  plasma.kind = ModelKind::PlasmaLens;
+  ElementModel sext;
+  sext.kind = ModelKind::Sextupole;
+  sext.length = 0.5;
+  sext.sext = 40.0;
+  sext.brho = 2.0;
+  ElementModel sol;
+  sol.kind = ModelKind::Solenoid;
+  sol.length = 0.8;
+  sol.bs = -4.0;
+  sol.brho = 2.0;
+  ElementModel shaped = Bend(1.2, 2.0, 0.5, 3.0);
+  shaped.beta2 = 0.3;
+  struct Case { const char* name; ElementModel element; } cases[] = {
+      {"drift", Drift(2.5)}, {"focusing quadrupole", Quad(0.4, 8.0, 2.0)},
+      {"defocusing quadrupole", Quad(0.6, -5.0, 2.0)}, {"weak quadrupole", Quad(0.3, 1e-6, 2.0)},
+      {"plasma lens", plasma}, {"sextupole", sext}, {"solenoid", sol},
+      {"uniform bend", Bend(1.2, 2.0, 0.0, 3.0)}, {"bend with n and beta2", shaped},
+  };
+  for (const Case& c : cases) {
+    TpsMap map = TpsMap::Identity();
+    c.element.ApplySecondOrder(map);
+    ExpectSymplectic(map, c.name, 6, 1e-7);
+  }
 }
 
 // The face terms off the midplane against a ray traced (outside this test)
@@ -831,6 +882,7 @@
     out.exitFace = true;
     TpsMap map = TpsMap::Identity();
     for (const ElementModel& e : {Drift(D), in, body, out, Drift(D)}) e.ApplySecondOrder(map);
+    ExpectSymplectic(map, "bend between drifts", 6, 1e-7);
     ExpectTheTracedTerms(map, traced);
   }
 }
